The window overlay needs to know all visible top-level windows, topmost first, each with its visible bounds. The interface already promises that list, but the X11 code can only name the single window under a given point, so the overlay has nothing to draw its choices from. Provide the list on X11, leaving out the excluded window and any window that is hidden or closes in the meantime. It takes the place of the lookup by point. Finding out which windows are shown should also not mean a separate wait on the X server for each window.

The X11 side answers one question today: `WindowAt` walks the stacking order from the top and returns the id of the first window whose bounds contain a point, or 0. The interface asks for something else. `IDesktopWindows` declares `VisibleWindows`, which gives every visible top-level window but the excluded one, topmost first with its bounds, and it no longer declares `WindowAt` at all. The class therefore lacks the function that its interface requires, and `WindowAt` and `IsViewable` are definitions without a declaration.

The walk itself is already right for the new job. It goes from `crbegin` to `crend`, so the topmost window comes first, and it skips the excluded window as well as windows that have closed. What has to change is the end of each step: instead of testing the point and returning, I append the id and the bounds to a list. Calling `WindowAt` for many points would be no substitute, because a window that is completely covered would never turn up, and neither would one with empty bounds.

The visibility test can become simpler. At present each step fetches the frame and then asks `IsViewable` about both the frame and the client. The X server reports a window as viewable only when it and all its ancestors are mapped, which is what the comment on `IsViewable` says. A viewable client therefore has a viewable frame, and a client unmapped inside a mapped frame still fails the test. One attributes reply per client is enough, so `IsViewable` can go together with the frame check in this loop.

The other concern is waiting. `IsViewable` sends a request and blocks for its reply, so a desktop with many windows pays for them one after another. xcb lets me send the attributes requests for all windows first and collect the replies afterwards, in the same order. The fallback in `StackingOrder`, which reads the root's children, has the same pattern and even describes itself as one blocking round trip per child. I give it the same treatment, since the new list depends on it when there is no window manager list.

I still take the bounds from `Bounds`, one visible window at a time. That keeps the result identical to what a caller gets when it asks for the same window directly, but it probably costs a few waits for each visible window. The class is documented as needing only a handful of round trips whatever the number of windows, and this step reaches that for visibility, not for measuring. Batching the measurement as well would mean splitting `Bounds` into a sending half and a computing half, which is a larger rework that I prefer to keep separate.

Take a stacking order of A, B, C from bottom to top, where C is the overlay and B is minimised. A covers 800x600 pixels from (0,0). Today `WindowAt` with the point (10,10) and C excluded returns A's id, and with (900,10) it returns 0. The new function returns one entry, A with the rectangle (0,0,800,600), and no point is involved. In the fallback, a root with twelve children means twelve separate waits now, while afterwards the twelve requests go out together and the same children are kept.

A few edge cases need care. The reply for the excluded window must still be collected, because xcb would otherwise hold on to it, so I read the reply before deciding to skip. A window that closes before its attributes are read gives a null reply, and one that closes after that gets nothing from `Bounds`; both are left out. A window that is all shadow has empty bounds and does appear in the list, as the interface describes. The closing `CheckConnection` stays, because a broken connection would otherwise look like a desktop whose windows have all gone.

A test against a real or virtual X server should create three overlapping windows, unmap one and exclude another, and then expect exactly the remaining one with the rectangle that `Bounds` gives for it. A second case with two mapped windows should pin the order, topmost first, and check that it reverses after the lower one is raised. A third should cover a fully hidden window underneath a larger one, since the old lookup could never report it.

@@ -60,11 +60,16 @@
     if (!tree)
         throw EX11Error("Unable to list the windows of the X display.");
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // This is one blocking round trip per child. A child that vanished gives no reply and is
-        // left out, as are override-redirect children such as menus and tooltips.
-        const auto attributes = XcbReply(connection,
-            xcb_get_window_attributes(connection, children[i]), xcb_get_window_attributes_reply);
+    const int childCount = xcb_query_tree_children_length(tree.get());
+    // All requests go out before the first reply is awaited, so the children share the wait.
+    QList<xcb_get_window_attributes_cookie_t> requests;
+    for (int i = 0; i < childCount; ++i)
+        requests.append(xcb_get_window_attributes(connection, children[i]));
+    for (int i = 0; i < childCount; ++i) {
+        // A child that vanished gives no reply and is left out, as are override-redirect children
+        // such as menus and tooltips.
+        const auto attributes
+            = XcbReply(connection, requests.at(i), xcb_get_window_attributes_reply);
         if (attributes && !attributes->override_redirect)
             windows.append(children[i]);
     }
@@ -91,36 +96,32 @@
     return std::nullopt;
 }
 
-// Viewable means mapped with all its ancestors mapped. A window that no longer exists gives no
-// reply and counts as not viewable.
-bool TX11DesktopWindows::IsViewable(quint32 window) const
-{
-    xcb_connection_t *connection = FDisplay.Connection();
-    const auto attributes = XcbReply(
-        connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply);
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-// Walks the stacking order from the top and returns the first window whose Bounds contain the
-// point, or 0. Both the frame and the client must be viewable, so a client unmapped inside a
-// still-mapped frame is passed over.
-quint64 TX11DesktopWindows::WindowAt(const QPoint &screenPoint, quint64 excluded)
-{
-    FDisplay.CheckConnection();
+// Walks the stacking order from the top, so the topmost window comes first. Viewable means mapped
+// with all its ancestors mapped, so the client's own state covers its frame too, and a client
+// unmapped inside a still-mapped frame is passed over.
+QList<TDesktopWindow> TX11DesktopWindows::VisibleWindows(quint64 excluded)
+{
+    FDisplay.CheckConnection();
+    xcb_connection_t *connection = FDisplay.Connection();
     const QList<quint32> windows = StackingOrder();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (*it == excluded)
+    // All requests go out before the first reply is awaited, so the windows share the wait.
+    QList<xcb_get_window_attributes_cookie_t> requests;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        requests.append(xcb_get_window_attributes(connection, *it));
+    QList<TDesktopWindow> visible;
+    auto request = requests.cbegin();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it, ++request) {
+        // Read for the excluded window as well: xcb keeps a reply until somebody takes it.
+        const auto attributes = XcbReply(connection, *request, xcb_get_window_attributes_reply);
+        if (*it == excluded || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         // Windows may close while we look; those are simply skipped.
-        const std::optional<quint32> frame = FrameOf(*it);
-        if (!frame || !IsViewable(*frame) || !IsViewable(*it))
-            continue;
         const std::optional<QRect> bounds = Bounds(*it);
-        if (bounds && bounds->contains(screenPoint))
-            return *it;
-    }
-    FDisplay.CheckConnection();
-    return 0;
+        if (bounds)
+            visible.append(TDesktopWindow { *it, *bounds });
+    }
+    FDisplay.CheckConnection();
+    return visible;
 }
 
 // Any attributes reply means the id still names a window; an error reply leaves the result null.
